plain_bench can report success although its output did not reach WORK. The resume_files count is taken before the written data is known to have left the stream, a session state that could not be written goes unnoticed, and a WORK folder that could not be created or emptied does not stop the run. A full disk can therefore pass for a good measurement.

Count a resume file only once it is completely written, and exit with 2 and a message on stderr when the session state is not. If WORK cannot be created or emptied, stop with 2 and a message before measuring, without the result line.

The exit status of this program is meant to say whether the stop phase really did its work, because a stop time is only worth comparing if the files it paid for exist. Three places weaken that promise, and all three concern WORK: how the folder is prepared, how each resume file is counted, and how `.ses_state` is written.

The least obvious one is the count. The loop opens an `std::ofstream`, calls `out.write`, and then adds `bool(out)` to `written` while the stream is still open. `write` may leave the data in the stream's buffer, and for small resume data it probably does. The real write then happens in the destructor, after the count is taken, and a destructor has no way to report a failure. So the comment saying that 0 is added when the write failed holds only for failures that happen early enough to be seen.

Take N as 1000 on a disk that is full but still lets empty files be created, with resume data small enough to stay in the buffer. At present every `bool(out)` is true, `written` reaches 1000, and with all torrents added the program returns 0 over a folder of empty files. With the stream closed before it is tested, each failed flush sets the fail state, `written` stays at 0, the result line ends in 0 and the exit code is 2.

The session state has a plainer problem. It is written through a temporary `std::ofstream` whose state nobody looks at, and the return statement compares only `added` and `written` with `count`. If 1000 resume files are fine and `.ses_state` is the file that no longer fits, the program returns 0 today. It has to return 2, and since the printed line has no field for the state, a message on stderr has to say why.

Both writes need the same sequence of open, write, close and test, so I put it in one small `writeFile` helper in an anonymous namespace. Calling `flush` instead of `close` would catch the buffered case, but some file systems report a write error only at close, and `std::ofstream::close` sets the fail state for that as well. A stream that never opened is covered too, because its fail state stays set through `write` and `close`. I also considered `QSaveFile`, but its temporary file and rename are extra work inside the stop time, which would change what the benchmark measures.

The timing itself should not move. The destructors already close each file before `stop` is computed, so an explicit `close` only brings the same work forward by a line. I keep the new stderr message after `stop` is taken, so that printing it is not charged to the stop phase.

The preparation of WORK ignores two results, those of `removeRecursively` and `mkpath`. If WORK names a regular file, `mkpath` fails, yet the run carries on and measures everything, then opens no output file and returns 2 with a count of 0. Stopping right there with a message saves the whole run and names the cause. I reuse exit code 2, since the arguments are formally complete and 64 stands for missing ones.

It is tempting to test the result of `removeRecursively` directly, but that would reject folders that work today. A WORK that is a mount point can be emptied but not removed, so the call returns false although the folder is perfectly usable. What matters is the state afterwards: the folder exists and holds nothing. I therefore check `mkpath` and then `QDir::isEmpty`. Its default filter skips hidden entries, and a leftover `.ses_state` is hidden, so I pass `QDir::Hidden` and `QDir::System` explicitly.

For callers, a run in which everything is written still prints the same five fields and returns 0. The differences are confined to failures: a lower `resume_files` value when data does not reach the file, 2 instead of 0 when only the state is lost, and no result line when WORK is unusable. A script that reads the line before looking at the exit code has to cope with empty output in that last case, so the comments at the top of the file and above `main` need to say so.

A test should pin down the outcomes rather than the helper. Pointing WORK at an existing regular file should give exit code 2, nothing on stdout and a message on stderr. Pointing it at a very small file system that fills up should give a `resume_files` value below N and exit code 2. An emptied mount point with enough room should still give N and 0, which guards against someone later testing `removeRecursively` itself.

@@ -1,7 +1,8 @@
 // plain_bench FOLDER N WORK: the same adds with plain libtorrent and the engine's settings
 // (seeding preset, user agent, no queueing, listening, same alert categories), then
 // pause, save every torrent's resume data to WORK and wait for it.
-// Prints "adds_s rss_per_torrent_bytes stop_s added resume_files" on one line.
+// Prints "adds_s rss_per_torrent_bytes stop_s added resume_files" on one line; nothing is
+// measured or printed there when WORK cannot be created or emptied.
 #include "BenchFixtures.h"
 
 #include <QByteArray>
@@ -18,9 +19,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
-// Exits 64 on missing arguments, 2 when a torrent was not added or its resume data not written,
-// and 0 when both counts equal N.
+namespace {
+
+// Writes data to path; true only when all of it was handed to the system.
+// The stream may hold the data in its buffer until it is closed, and its destructor cannot report
+// an error, so the file is closed here before the state of the stream is read.
+bool writeFile(const std::string &path, const std::vector<char> &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return bool(out);
+}
+
+} // namespace
+
+// Exits 64 on missing arguments, 2 when WORK could not be created or emptied, a torrent was not
+// added, or its resume data or the session state not written, and 0 when both counts equal N and
+// the session state is written too.
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
@@ -33,7 +52,13 @@
     // Deletes whatever WORK already holds, so resume files left by an earlier run cannot mix with
     // this one's.
     QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    // A mount point can be emptied but not removed, so the result of the removal proves nothing.
+    // What counts is that the folder exists now and holds no entry, hidden ones included.
+    if (!QDir().mkpath(work)
+        || !QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "plain_bench: cannot create or empty %s\n", argv[3]);
+        return 2;
+    }
 
     // The preset has to come first: each later set call replaces the preset's value for that
     // setting.
@@ -110,19 +135,20 @@
                 // The 20 raw hash bytes become 40 hex digits, which keeps the file name printable
                 // and distinct for each torrent.
                 const QByteArray hex = QByteArray(hash.data(), int(hash.size())).toHex();
-                std::ofstream out(work.toStdString() + "/" + hex.toStdString() + ".resume", std::ios::binary);
-                out.write(data.data(), std::streamsize(data.size()));
-                // Adds 0 if the file could not be opened or the write failed.
-                written += bool(out);
+                // Adds 0 if the file could not be opened, written or closed.
+                written += writeFile(work.toStdString() + "/" + hex.toStdString() + ".resume", data);
             }
         }
     }
     const std::vector<char> state = lt::write_session_params_buf(session.session_state());
-    std::ofstream(work.toStdString() + "/.ses_state", std::ios::binary).write(state.data(), std::streamsize(state.size()));
+    const bool stateWritten = writeFile(work.toStdString() + "/.ses_state", state);
     const double stop = bench::seconds() - stopStart;
     // Memory growth is divided by the N asked for, in whole bytes: 50,000,000 bytes over 1000
     // torrents prints 50000.
     std::printf("%.3f %lld %.3f %d %d\n", adds, static_cast<long long>((after - before) / count), stop, added,
                 written);
-    return added == count && written == count ? 0 : 2;
+    // The line above has no field for the session state, so its loss is reported separately.
+    if (!stateWritten)
+        std::fprintf(stderr, "plain_bench: cannot write the session state to %s\n", argv[3]);
+    return added == count && written == count && stateWritten ? 0 : 2;
 }
